While a person drags a control in `qxahost edit`, the editor's calls to the host are held up by the report output: every single report is flushed to the output stream on its own before the request returns. An editor that sends many changes in quick succession pays for each of them. Make reporting cheap during such bursts. The text and order of the lines must stay as they are, including their place relative to the opening and closing lines. Reports may appear slightly later, about one idle interval, but must still show up while the window is open.

`EditReporter::hostRequest` runs inside the plug-in's own call to the host, on the thread that sends the request and before the request is answered. Whatever it does is therefore time that the editor waits. At present it ends each report with `out_ << line` followed by `out_.flush()`. Formatting a short line is cheap, but a flush hands the text to the operating system, and when the output is a console that is probably the slowest step of the whole request. A drag sends one report per mouse movement, or several if a control moves more than one parameter, so this is the hot path of `runEdit`.

The flush exists for a good reason: a person wants to see the reports while the window is still running. Simply dropping it would leave lines in the stream's buffer for an unknown time when the output is a pipe or a file. What is needed is a flush that happens regularly but not once per line. `runEdit` already has such a rhythm, because `runUntilClosed` calls its first function every `options.idleMilliseconds`, which is 33 by default. Nobody reading the output notices a delay of that size.

So I let `hostRequest` append the finished line to a string, `pending_`, and add `writeReports`, which writes that string, flushes once and clears it. The idle function calls it after `EditorTick`, so that reports sent during the idle call itself go out in the same round. A separate writer thread would also take the flush away from the editor, but it would need locking and a shutdown order for a gain that nobody would see. Formatting the line later is not an option either, because the values that a report shows have to be the ones that are current when the request arrives.

Take twelve reports that arrive between two idle calls. The present lines write twelve times and flush twelve times, each time while the editor waits. The new lines append twelve times to the string and then write and flush once, after the idle call. When nothing has arrived, `writeReports` returns at once, so an idle editor causes no flush.

Idle calls might stop for a while, for example if the editor runs a message loop of its own; whether ticks still arrive then probably depends on the platform code and is worth checking. To keep the text from growing without limit, `hostRequest` itself calls `writeReports` once `pending_` reaches 8192 bytes. A gesture line such as `begin     3 Cutoff` takes 19 bytes with its newline, so 431 of them make 8189 bytes and stay collected, while the 432nd brings the total to 8208 and writes them all.

Order needs care, because `runEdit` writes to the same stream directly. Reports sent while the editor opens or the window is first shown come before the "editing" line today, so the collected ones must be written just before it. Likewise, a gesture that ends when the editor closes must come before the "closed" line, so I write what is left as soon as the listener is removed. If the editor fails to open, the reports are written after `EditorDetach` and the listener's removal, and before `fail` prints its message.

There is one cost. If the plug-in crashes the process, the reports collected since the last write are lost, whereas today each one is already out. With the default interval that is normally about 33 milliseconds of reports, and I accept it in exchange for an editor that does not wait on the console. The counters `changes_` and `gestures_` are not affected, since they do not depend on when the text is written.

A test should use a stream whose buffer counts its syncs. Several reports followed by one `writeReports` should give the same bytes as today with a single flush, and a second call should add neither bytes nor a flush. Enough reports to pass 8192 bytes should appear without any idle call. For `runEdit` as a whole, reports sent on opening should precede the "editing" line, and those sent on closing should precede the "closed" line.

@@ -230,9 +230,22 @@
             std::snprintf(line, sizeof(line), "%-7s %3d %s",
                           opcode == GestureBegin ? "begin" : "end", index, title);
         }
-        out_ << line << '\n';
-        // Flushed per line so each report shows up while the window is still running.
+        // Only collected here: the editor waits for this call, and a drag sends many reports
+        // between two idle calls, so a flush for each of them would hold it up.
+        pending_ += line;
+        pending_ += '\n';
+        // Keeps the text from growing for as long as no idle call comes.
+        if (pending_.size() >= kPendingLimit) writeReports();
+    }
+
+    // Writes the collected reports in the order they came, with one flush for all of them, so
+    // they show up while the window is still running. Whoever writes to the same stream calls
+    // this first, to keep the lines in order.
+    void writeReports() {
+        if (pending_.empty()) return;
+        out_ << pending_;
         out_.flush();
+        pending_.clear();
     }
 
     int changes() const { return changes_; }
@@ -242,6 +255,9 @@
     PluginInstance& plugin_;
     std::ostream& out_;
     std::vector<std::string> titles_;
+    // Bytes of collected reports at which they are written without waiting for an idle call.
+    static constexpr size_t kPendingLimit = 8192;
+    std::string pending_; // whole lines, each with its newline
     int changes_ = 0;
     int gestures_ = 0;
 };
@@ -348,6 +364,7 @@
     if (!openEditor(subject, *window, error)) {
         plugin.dispatch(EditorDetach);
         plugin.setRequestListener(nullptr);
+        reporter.writeReports();
         return fail(err, command, error);
     }
     {
@@ -355,21 +372,28 @@
         // returns, before the listener is removed.
         OpenEditor editor(plugin, *window);
         window->show();
+        // What the editor sent while opening stays ahead of the line that announces it.
+        reporter.writeReports();
         out << "editing " << title << " (" << subject.width << " x " << subject.height
             << " pixels); changes and gestures follow, one a line; close the window to end\n";
         out.flush();
-        // Runs the window until it is closed. The idle opcode is sent at the given interval, and
-        // each wheel distance is passed on as a vendor-private call with the fixed index and
-        // value.
+        // Runs the window until it is closed. The idle opcode is sent at the given interval,
+        // followed by the reports collected since the last one, and each wheel distance is passed
+        // on as a vendor-private call with the fixed index and value.
         window->runUntilClosed(
-            options.idleMilliseconds, [&plugin] { plugin.dispatch(EditorTick); },
+            options.idleMilliseconds,
+            [&plugin, &reporter] {
+                plugin.dispatch(EditorTick);
+                reporter.writeReports();
+            },
             [&plugin](float distance) {
                 plugin.dispatch(VendorPrivateCall, kWheelVendorIndex, kWheelVendorValue, nullptr,
                                 distance);
             });
     }
-    // A gesture that the closing editor ends is still reported.
+    // A gesture that the closing editor ends is still reported, ahead of the totals.
     plugin.setRequestListener(nullptr);
+    reporter.writeReports();
     // The window goes only after the detach and the listener's removal; the totals are printed
     // last.
     window.reset();
